The KWin topmost test covers turning the option on, then off, and closing afterwards. Two ordinary paths have no coverage: turning the option on again after it was off, and closing the program while the window is still kept above. Please cover both against the fake KWin. Otherwise a window could silently stop staying above, or our script could stay loaded in KWin.

The existing scenario ends by expecting exactly seven calls, the last of them an unload that reports true. Seven fits two requests of three calls each, namely unload, load and run, plus the final unload when the object goes away. So the sequence pinned down is on, off, close. A user who toggles the option twice, or who quits while it is on, follows a different sequence, and no expectation describes that one. Quitting with the option on is probably the most common way for the program to end.

Both gaps matter because KWinTopmost keeps state. Its set documents that a repeat of the last request does nothing, so it has to compare against what was asked last. Turning the option on after off is not a repeat and must reach KWin again. A mistake in that comparison, such as treating "was on once" as "is on", would pass on, off, close and still break the second switch to on. Likewise, a destructor that unloads only after the option was turned off would satisfy the present ending.

I add a separate scenario instead of lengthening the present one. Appending another request there would move the final unload to a state where the option is on, and the check for closing after off would be lost. The new scenario needs the same script name, which the present test builds inline from "picoran-topmost-%1" and the process id. I move that expression into a small scriptName helper that both tests use, so the name is spelled in one place.

With requests on, off, on and then destruction, the fake should see ten calls. Indexes 6 and 7 are "unload", the name and "true", then "load" and the name. The unload reports true because the script from the off request is still loaded. Index 8 is the run, whose text contains "w.keepAbove = true", and index 9 is the closing unload, again true. If the second switch to on were swallowed, the wait for nine calls would run out and the comparison at index 6 would fail. If closing while on skipped the unload, index 9 would be empty and the total would be nine. The present sequence of seven calls notices neither fault.

The requests must not be fired back to back. The script travels through a temporary file owned by the object, and a new request probably replaces that file, so KWin could find the earlier one gone before reading it. I therefore wait for three calls after the first request and for six after the second, comparing the counts as I go. This also pins down that each request costs exactly three calls. The title is plain, since escaping is not what this scenario is about. The final size check matters too, because it catches a surplus call that has arrived by then.

@@ -21,6 +21,11 @@
                                          [&](bool yes) { there = yes; });
     (void)QTest::qWaitFor([&] { return there.has_value(); }, kWaitMs);
     return there;
+}
+
+/** The name under which this process loads its script into KWin. */
+QString scriptName() {
+    return QStringLiteral("picoran-topmost-%1").arg(QCoreApplication::applicationPid());
 }
 
 class FakeKWin final {
@@ -69,8 +74,7 @@
         FakeKWin kwin;
         QVERIFY(kwin.isReady());
         QCOMPARE(available(), std::optional<bool>(true));
-        const QString name =
-            QStringLiteral("picoran-topmost-%1").arg(QCoreApplication::applicationPid());
+        const QString name = scriptName();
         const QString pid = QString::number(QCoreApplication::applicationPid());
         // Quotes and a backslash in a title must not end the script's string.
         const QString title = QStringLiteral("ﾘﾓｺﾝ \"(^o^)\" \\");
@@ -99,6 +103,32 @@
         QCOMPARE(kwin.calls(7).value(6), "unload " + name + " true");
         QCOMPARE(kwin.calls(7).size(), 7);
     }
+
+    void theOptionTurnsOnAgainAndMayStayOnUntilTheEnd() {
+        FakeKWin kwin;
+        QVERIFY(kwin.isReady());
+        const QString name = scriptName();
+        const QString title = QStringLiteral("Remote");
+        {
+            desktop::KWinTopmost topmost(QDBusConnection::sessionBus());
+            // Each script has to reach KWin before the next request replaces it.
+            topmost.set(title, true);
+            QCOMPARE(kwin.calls(3).size(), 3);
+            topmost.set(title, false);
+            QCOMPARE(kwin.calls(6).size(), 6);
+
+            // On after off is no repeat: KWin gets a script again.
+            topmost.set(title, true);
+            const QStringList calls = kwin.calls(9);
+            QCOMPARE(calls.mid(6, 2), QStringList({"unload " + name + " true", "load " + name}));
+            const QString run = calls.value(8);
+            QVERIFY2(run.startsWith("run " + name + " "), qPrintable(run));
+            QVERIFY2(run.contains("w.keepAbove = true"), qPrintable(run));
+        }
+        // Closed while the option is on: the script is unloaded all the same.
+        QCOMPARE(kwin.calls(10).value(9), "unload " + name + " true");
+        QCOMPARE(kwin.calls(10).size(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKWinTopmost)
